The raw reader in the INN tests can pass off a cut-short answer as a whole article. If the server stalls or drops the connection partway through the BODY answer, readNewest still reports success with whatever lines arrived. A test can then blame the posted article for a connection fault. It can even pass when only the final "." is missing.

Reading back an article should succeed only when both the HEAD and the BODY answer arrive complete. Once a read has failed, the reader should stay failed: send no further commands, wait no longer, and accept no late data.

Block collects lines until it reads "." or until m_ok is false, and it returns the list in the same way for both endings. Its own comment says that callers can only tell the two apart through Ok(). However, readNewest asks Ok() just once, right after the connection is made. After the BODY block it returns true unconditionally, so a failed read at that point is lost.

Take an article whose body is the two lines "first" and "second". Suppose the connection drops after "222 ..." and "first". Today line() clears m_ok and returns an empty array, Block returns a list holding only "first", and readNewest returns true. A comparison of the body then fails as if the article had been stored wrongly. If the drop comes after "second" but before ".", the list looks complete and the same comparison passes, although the server never finished its answer. With the change, readNewest returns false in both cases, and the failure is reported where it happens.

A stall inside the HEAD block is less harmful, but it is untidy. The wait for data fails after 10 seconds and Block returns the partial header. readNewest then sends BODY anyway, and line() may wait up to 10 seconds more. If the missing header lines arrive in that time, one of them is taken as the reply to BODY. It does not start with "222", so the result is still false, but only by way of a command sent on a connection that is already out of step. In the new code the failed HEAD block ends readNewest at once.

The comment on line() promises that every call after the first timeout fails in the same way, and that is not quite true. The loop only looks at canReadLine, so if data arrives late, a later call returns a normal line while m_ok is still false. I want the code to keep the promise: line() returns an empty array immediately when m_ok is false, whatever is in the socket buffer. Command gets the same check before it writes, because a command whose reply will not be read should not be sent.

That check in line() has one consequence for the constructor. m_ok starts as false, and today the greeting is read inside the expression that assigns it, so line() would refuse to read the greeting and no connection would ever count as good. I therefore set m_ok from waitForConnected first and read the greeting only if that succeeded. The meaning of Ok() stays as it is: a connection within 5 seconds and a greeting starting with "200". A greeting of "201" still gives false. If the greeting does not arrive, line() returns an empty array, which does not start with "200", so m_ok ends up false as well.

The smallest fix would be to return reader.Ok() at the end of readNewest. That would catch the cut-short body, but Block would still hand out partial lists that look complete, and the next caller could forget the same check. I prefer Block to return a bool and fill a list passed by pointer, which is how readNewest already hands back head and body. The result then sits in the condition next to the reply code, where it is hard to overlook. Both calls of Block that readNewest makes have to change with the new signature.

Inside Block the order of the two tests matters little, since a failed line() returns an empty array and never ".", but I test m_ok first so that the failure is plain. An empty body remains valid: "." as the first line gives an empty list and true. Blank lines within an article are kept, because they arrive with m_ok still true. The undoing of dot-stuffing is the same as before, so "..a" still becomes ".a". The list is cleared at the start, so a reused list cannot carry old lines.

For complete answers nothing changes, so the existing read-backs should get the same header and body lines. A dedicated check would need a small server that closes the connection before the final ".", and it should expect false from readNewest. A second one should stall in the HEAD answer and expect that no BODY command follows. The real news server gives no simple way to provoke either, so I leave those out here.

@@ -26,7 +26,11 @@
         m_socket.connectToHost("127.0.0.1", port);
         // Ok needs both the connection within 5 seconds and a greeting starting with 200; a
         // greeting with any other code, such as 201, counts as failure.
-        m_ok = m_socket.waitForConnected(5000) && line().startsWith("200");
+        m_ok = m_socket.waitForConnected(5000);
+        // line() reads nothing while m_ok is false, so the connection is recorded before the
+        // greeting is read.
+        if (m_ok)
+            m_ok = line().startsWith("200");
     }
     bool Ok() const { return m_ok; }
 
@@ -34,31 +38,39 @@
     // empty array and clears m_ok.
     QByteArray Command(const QByteArray& command)
     {
+        // After a failed read the replies no longer match the commands, so nothing more is sent.
+        if (!m_ok)
+            return {};
         m_socket.write(command + "\r\n");
         return line();
     }
 
-    // The lines of a multi-line answer, dots unstuffed, without the final ".".
-    QList<QByteArray> Block()
+    // Reads the lines of a multi-line answer into lines, dots unstuffed, without the final ".".
+    // True only when that final "." arrived; otherwise lines holds just the part read so far.
+    bool Block(QList<QByteArray>* lines)
     {
-        QList<QByteArray> lines;
+        lines->clear();
         for (;;) {
             QByteArray l = line();
-            // A failed read also ends the loop, so a dropped connection returns the lines read so
-            // far instead of waiting forever. Callers can only tell the difference through Ok().
-            if (l == "." || !m_ok)
-                return lines;
+            // A failed read ends the loop, so a dropped connection does not wait forever.
+            if (!m_ok)
+                return false;
+            if (l == ".")
+                return true;
             // Undoes dot-stuffing: a line sent as "..a" is returned as ".a". A line with one
             // leading dot is kept as it is.
-            lines << (l.startsWith("..") ? l.mid(1) : l);
+            *lines << (l.startsWith("..") ? l.mid(1) : l);
         }
     }
 
 private:
-    // Each wait for data may take up to 10 seconds. The first timeout sets m_ok to false for good,
-    // and every later call then fails in the same way.
+    // Each wait for data may take up to 10 seconds. The first failed wait sets m_ok to false for
+    // good, and every later call then returns an empty array at once, even if the missing data
+    // has arrived in the meantime.
     QByteArray line()
     {
+        if (!m_ok)
+            return {};
         while (!m_socket.canReadLine()) {
             if (!m_socket.waitForReadyRead(10000)) {
                 m_ok = false;
@@ -90,14 +102,10 @@
         return false;
     const QByteArray newest = selected.value(3);
     // HEAD and BODY are asked separately. Each answer must carry its own code, 221 or 222, before
-    // its block is read.
-    if (!reader.Command("HEAD " + newest).startsWith("221"))
+    // its block is read, and each block must be complete: an article cut short is a failure.
+    if (!reader.Command("HEAD " + newest).startsWith("221") || !reader.Block(head))
         return false;
-    *head = reader.Block();
-    if (!reader.Command("BODY " + newest).startsWith("222"))
-        return false;
-    *body = reader.Block();
-    return true;
+    return reader.Command("BODY " + newest).startsWith("222") && reader.Block(body);
 }
 
 // Returns the value of the first line that starts with "Name: ", matching case exactly. Folded
